The proxies window test passes in cases where it should fail. It tries one entry of the rail and one of the bottom bar, and never checks that the two agree after the window is resized. It chooses p2 without making sure that this changes anything, and it does not look at the other cards. Its delay step claims to test every proxy but clicks one, and a click that does nothing would probably pass. Make the test prove these things for the cards in view, and that the profile keeps the choice after a core restart. Correct the opening comment, which names the wrong place for the pictures.

I start from what the test claims. Its opening comment promises that pages switch from the rail and from the bottom bar, and that a proxy chosen in a select group reaches the core and survives a restart. The steps do touch all of that, but several checks are weak enough to hold when the behaviour behind them is broken. I want each step to fail when its own claim is false, without turning the test into a different one.

The rail step clicks entry 1 and waits for `PageLabel::plans`, for view index 1 and for rail index 1. That proves a single move in one direction. A rail that can leave the first page but not return to it would pass. I make the step go to entry 1, then to entry 0, then to entry 1 again, and check the label, the view and the rail after each click. I do not know the label of entry 0 from this test, so I only require that the label is `plans` exactly when the index is 1. The walk ends on the plans page, so the `home-1200` picture is still taken there.

The narrow step waits for the bottom bar and its 3 destinations, then clicks the third one. It never asks whether the rail has gone, or whether the bar took over the page that the rail had chosen. The home page is meant to have the bar on narrow windows and the side rail on wider ones, so I check both sides of that: the bar is not visible before the rail walk, and the rail is not visible once the window is 380 wide. Before the click, destination 1 has to be the marked one, and after the click it has to be destination 2.

For the marks, comparing `currentIndex()` of the bar alone is not enough, because each destination also has its own selected flag. `pxwBarMarks` therefore compares every destination's `isSelected()` with its position and then the bar's index. With destinations flagged false, true, true and an index of 2, a comparison of the index alone would accept the bar, while `pxwBarMarks(bar, 2)` returns false at the second destination. The helper fetches the destinations afresh on every call, so a bar that rebuilds them is handled too.

When the window grows back to 1200, the present code pushes the proxies view straight away. A page pushed on a wide window is supposed to open inside the page area, next to the rail. I first wait until the rail is visible again, the bar has gone and the rail stands on index 2, which is the page that the bar chose. After the push I check that `home` is still the top page of the window's navigator. If the view went to the window's page stack instead, it would cover the home page and that check would fail.

The choice of p2 has the most important gap. The test clicks p2 and then checks that the selected map, the card and the core say p2. If the core happened to start with p2 in use, the last two conditions would already hold before the click, and the test would say nothing about whether the core hears of a choice. I do not want to rest on which proxy the stand-in starts with, so the test first chooses another proxy, waits for the core to report it, and only then chooses p2.

Take a start where p2 is already in use as an example. Today `pxwNowOf` returns p2 at once, even if the request to the core were lost. In the new sequence the core must first report the other name, say p1, and a lost request leaves `pxwNowOf` at p2 until the wait fails. If the start is p1 instead, the first choice changes nothing, but the second one still has to move the core from p1 to p2. So at least one real change is proven in either case.

The other proxy is the one with the smallest name among the live cards that is not p2. I pick it by name because `liveCards()` returns the values of a `QHash`, whose order means nothing. This needs a second proxy in the group, and `QVERIFY(!other.isEmpty())` says so directly if the fixture ever loses it. The fixture probably has one, since a select group with a single member would offer no choice at all.

Both choices go through `pxwChoose`, which keeps the present order: the click at (8, 8), the selected map checked immediately, then the card, then the core's report after the debounce. It finds the card by name for each choice, so a card that the grid has bound to another proxy in the meantime is not clicked by mistake. A failed check inside a helper only leaves that helper, so the loop asks `QTest::currentTestFailed()` and returns before a second choice can blur the first failure.

The card check also becomes stricter. At present only `p2->isSelected()` is read, so a grid that marks p2 but forgets to clear the previous card would pass. `pxwSelectedIn` gathers the names of all selected live cards, and the test expects a list with exactly the chosen name. With p1 and p2 both marked, the old condition is true, while the new comparison sees two names against one and fails. Before the first choice I also wait until the tab controller stands on `outIndex` and no page is still leaving, so the clicks land on a settled page.

The delay step says that it tests every proxy of the group, but it clicks only `liveCards().first()`, which is an arbitrary card given the hash order. Its condition is that the look is not `testing`. A field that has never been tested shows a bolt, which is probably not the `testing` look either, so a click that does nothing would pass at once. I click the delay field of every live card and wait until each field has the `text` form, which is the form of a result. A spinner and a bolt both fail that condition, so it is stricter than the old one.

I considered splitting the function into one case per subject, which would read better in a report. Each case would then need its own window and its own core process, and whether the global state survives that within one process would still have to be checked. The steps also build on each other: the bar inherits the rail's page, and the restart needs the choice made earlier. Keeping one sequence with small helpers gives the stronger checks without that risk. I also make no new check on `view` or `out` once the window has shrunk to 380 for the last time, because how the page area treats open sub-pages at that moment is not what this test is about.

After the restart the test already compares the core's `now` with p2. I add the same comparison for the profile's selected map, because the new process is told the choice with its set-up, presumably from that map. If the core comes back with the wrong proxy, the two checks show whether the profile lost the choice or the core was not told. Finally, the opening comment says that the pictures are saved under /tmp, whereas `keepShot` writes them to `$DOVRIN_SHOT_DIR` and does nothing when that is not set, so I correct that and describe the stronger checks there.

@@ -1,8 +1,10 @@
 // The real window against the stand-in core: the home page switches pages
-// from the rail and from the bottom bar, and a proxy chosen in a select
-// group reaches the core and is still chosen after the core restarts. The
-// home page and the proxies view are drawn wide and narrow, light and dark
-// (saved under /tmp for a look).
+// from the rail and from the bottom bar, and each takes over the page the
+// other chose; a proxy chosen in a select group is the only one marked,
+// reaches the core and is still chosen after the core restarts; every proxy
+// in view shows a result once tested. The home page and the proxies view are
+// drawn wide and narrow, light and dark (saved to $DOVRIN_SHOT_DIR for a
+// look, when that is set).
 #include "providers/state_fixture.h"
 #include "support/controller_fixture.h"
 #include "support/fixtures.h"
@@ -10,6 +12,7 @@
 
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "application.h"
 #include "common/app_path.h"
@@ -34,6 +37,47 @@
     return std::nullopt;
 }
 
+// The proxies whose cards are marked as the one in use.
+QStringList pxwSelectedIn(const ProxyGroupView &page)
+{
+    QStringList names;
+    for (const ProxyCard *c : page.liveCards())
+        if (c->isSelected()) names.append(c->proxy().name);
+    return names;
+}
+
+// Every card in view shows the result of a delay test.
+bool pxwAllTested(const ProxyGroupView &page)
+{
+    const QList<ProxyCard *> cards = page.liveCards();
+    return !cards.isEmpty() && std::all_of(cards.begin(), cards.end(), [](const ProxyCard *c) {
+        return c->delayField()->form() == ProxyDelayField::Form::text;
+    });
+}
+
+// The bar marks the destination of the index and no other.
+bool pxwBarMarks(const HomeBottomBar &bar, int index)
+{
+    const QList<HomeBarDestination *> destinations = bar.destinations();
+    for (int i = 0; i < destinations.size(); ++i)
+        if (destinations[i]->isSelected() != (i == index)) return false;
+    return bar.currentIndex() == index;
+}
+
+// Clicks the proxy's card and follows the choice to the core and back.
+void pxwChoose(const ProxyGroupView &page, const QString &name)
+{
+    ProxyCard *card = nullptr;
+    for (ProxyCard *c : page.liveCards())
+        if (c->proxy().name == name) card = c;
+    QVERIFY(card);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(currentProfileProvider.read()->selectedMap.value(page.group().name), name);
+    QTRY_COMPARE(pxwSelectedIn(page), QStringList{name});
+    // The core hears of it after the debounce and reports it back.
+    QTRY_COMPARE(pxwNowOf(page.group().name), std::optional<QString>(name));
+}
+
 void pxwShoot(QWidget *w, const QString &name)
 {
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
@@ -79,46 +123,66 @@
         QVERIFY(sidebar && sidebar->rail()->isVisible());
         NavigationRail *rail = sidebar->rail();
         QCOMPARE(rail->count(), 3);
-        QTest::mouseClick(rail, Qt::LeftButton, {}, rail->entryRect(1).center());
-        QTRY_COMPARE(currentPageLabelProvider.read(), PageLabel::plans);
-        QTRY_COMPARE(home->view()->currentIndex(), 1);
-        QTRY_COMPARE(rail->currentIndex(), 1);
+        QVERIFY(!home->bottomBar()->isVisible());
+        // To the plans, back to the first page, and to the plans again.
+        for (const int index : {1, 0, 1}) {
+            QTest::mouseClick(rail, Qt::LeftButton, {}, rail->entryRect(index).center());
+            QTRY_COMPARE(currentPageLabelProvider.read() == PageLabel::plans, index == 1);
+            QTRY_COMPARE(home->view()->currentIndex(), index);
+            QTRY_COMPARE(rail->currentIndex(), index);
+        }
         pxwShoot(app.get(), QStringLiteral("home-1200"));
 
         // The bottom bar on a narrow one.
         app->resize(380, 700);
         QTRY_VERIFY(home->bottomBar()->isVisible());
+        QTRY_VERIFY(!rail->isVisible());
         QTRY_COMPARE(home->bottomBar()->destinations().size(), 3);
+        // It marks the page the rail chose.
+        QTRY_VERIFY(pxwBarMarks(*home->bottomBar(), 1));
         QTest::mouseClick(home->bottomBar()->destinations()[2], Qt::LeftButton);
         QTRY_COMPARE(currentPageLabelProvider.read(), PageLabel::profile);
         QTRY_COMPARE(home->view()->currentIndex(), 2);
         QTRY_VERIFY(!home->view()->isAnimating());
+        QTRY_VERIFY(pxwBarMarks(*home->bottomBar(), 2));
         pxwShoot(app.get(), QStringLiteral("home-380"));
 
-        // The proxies view: choose p2 in the select group "Out".
+        // Wide again: the rail is back, on the page the bar chose.
         app->resize(1200, 760);
+        QTRY_VERIFY(rail->isVisible());
+        QTRY_VERIFY(!home->bottomBar()->isVisible());
+        QTRY_COMPARE(rail->currentIndex(), 2);
+
+        // The proxies view opens inside the page area, beside the rail.
+        // Choose p2 in the select group "Out".
         auto *view = new ProxiesTabView;
         BaseNavigator::push(home->view()->currentPage(), view);
         QTRY_VERIFY(view->isVisible());
+        QVERIFY(app->navigator()->topPage() == home);
         QTRY_VERIFY(view->tabController());
         const int outIndex = int(proxiesTabControllerStateProvider.read().a.indexOf(QStringLiteral("Out")));
         QVERIFY(outIndex >= 0);
         view->tabBar()->tabs()[outIndex]->click();
         ProxyGroupView *out = view->pageFor(QStringLiteral("Out"));
         QTRY_VERIFY(out && out->isVisible() && !out->liveCards().isEmpty());
-        ProxyCard *p2 = nullptr;
+        QTRY_COMPARE(view->tabController()->index(), outIndex);
+        QTRY_VERIFY(!view->leavingPage());
+        // Another proxy first: whichever one the core began with, p2 is then
+        // a change.
+        const QString p2 = QStringLiteral("p2");
+        QString other;
+        for (const ProxyCard *c : out->liveCards())
+            if (c->proxy().name != p2 && (other.isEmpty() || c->proxy().name < other)) other = c->proxy().name;
+        QVERIFY(!other.isEmpty());
+        for (const QString &name : {other, p2}) {
+            pxwChoose(*out, name);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // Test every proxy in view at once against the stand-in.
         for (ProxyCard *c : out->liveCards())
-            if (c->proxy().name == QStringLiteral("p2")) p2 = c;
-        QVERIFY(p2);
-        QTest::mouseClick(p2, Qt::LeftButton, {}, QPoint(8, 8));
-        QCOMPARE(currentProfileProvider.read()->selectedMap.value(QStringLiteral("Out")), QStringLiteral("p2"));
-        QTRY_VERIFY(p2->isSelected());
-        // The core hears of it after the debounce and reports it back.
-        QTRY_COMPARE(pxwNowOf(QStringLiteral("Out")), std::optional<QString>(QStringLiteral("p2")));
-
-        // Test every proxy of the group at once against the stand-in.
-        out->liveCards().first()->delayField()->click();
-        QTRY_VERIFY(out->liveCards().first()->delayField()->look() != proxies::DelayLook::testing);
+            c->delayField()->click();
+        QTRY_VERIFY(pxwAllTested(*out));
         pxwShoot(app.get(), QStringLiteral("proxies-1200"));
         app->resize(380, 700);
         QTRY_VERIFY(isMobileViewProvider.read());
@@ -128,6 +192,7 @@
         QCoro::waitFor(app->controller()->restartCore());
         QTRY_VERIFY(!groupsProvider.read().isEmpty());
         QCoro::waitFor(app->controller()->updateGroups());
+        QCOMPARE(currentProfileProvider.read()->selectedMap.value(QStringLiteral("Out")), QStringLiteral("p2"));
         QCOMPARE(pxwNowOf(QStringLiteral("Out")), std::optional<QString>(QStringLiteral("p2")));
 
         app.reset();
